When I add or edit an entry, the form shows a start and an end but never how long the entry is. I have to work the length out myself, and a wrong hour or a wrong day in one of the fields is easy to miss until the entry is saved. Please show the length next to the end time whenever the form has an end to pick, and keep it current as either time changes. It should match what Save would store. Show no length while the times give none, such as a cleared date or an end before the start.

The form builds a row for the start and, if there is an end, a row for that end. Each row is a caption above a control, so the user sees two dates with times and no statement of the span between them. Only the running entry gets a time figure, through `running_`, and that branch has no end picker at all. A finished entry, or a new one, therefore has the least help exactly where two values can contradict each other.

The information is already computable in the form. `save()` calls `resolve_picked_time` on each picker with a stored instant, and subtracting the two results gives the length. What is missing is a place where this happens before the user saves, and a label to put the result in.

The stored instant matters for correctness. In edit mode `save()` passes `entry_->start_ts` and `entry_->end_ts`, and in add mode it passes `initial_start_` and `initial_end_`, so that an untouched picker keeps its instant exactly. If the label simply subtracted the displayed hours and minutes, it could disagree with what gets written. Take an entry stored from 09:00:10 to 09:30:50: the displayed minutes suggest 1800 seconds, while an untouched save keeps 1840 seconds. The label has to say 1840.

For that reason I don't want a second copy of those two resolve calls with their ternaries. I move them into one local function, `picked_span`, which returns a `PickedSpan` with a start and an optional end, or the first error. `save()` and the label both go through it, so they cannot drift apart. The order stays start first and then end, so when both pickers are unusable the error line still reports the start's failure, and nothing is written after a failed step.

The function lives in the anonymous namespace and receives the pickers, the entry and the first-shown instants as arguments. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this form has a use for it. `Result<PickedSpan>` with `make_err` follows the error handling the form already relies on, so `save()` keeps its pattern of passing `error()` to `show_error`.

For placement I considered a row of its own below the end. That row would need a caption, hence a new translated text, and it would make the dialog taller. Putting the figure at the right of the end row's caption line avoids both. `add_row` gets an optional fourth parameter, `beside`, and only when it is given does the caption share a horizontal layout with that widget. The calls that pass three arguments keep the caption added directly to the row, as they do now.

The figure itself should look like the running time, so I take the label setup from the running branch into `new_small_figure`. It creates the `FigureLabel`, sets its object name and applies the 0.875 rem pixel size. `running_` is then built by the same function with the same name, `entry-running`, and the same font, and the new label is called `entry-length`. The text comes from `format_elapsed`, which the form already uses for the running time, so no new wording is needed.

Some picker states have no length. If the date is cleared, `resolve_picked_time` presumably returns an error, and `picked_span` passes it on. If the end lies before the start, both instants resolve but the difference is negative. `show_length` hides the label in both situations instead of showing an error or a negative figure. Complaining while the user is halfway through changing two fields would be wrong; the error line belongs to Save, and it stays that way.

An end equal to the start is different. `Tracker::add_entry` accepts such an entry, so the comparison is `>=` and the label shows a length of zero. That is useful in itself, because a zero there is a good hint that one of the pickers still needs attention.

Hiding a widget normally gives its space back, and the caption line could then change height by a few pixels whenever the length comes and goes. I set `setRetainSizeWhenHidden(true)` on the label's size policy, and `show_length` leaves the old text in place while hidden, so the reserved room stays the same. I call `setVisible` directly rather than comparing first, because the first call happens before the form is on screen, and an explicit hide must hold when the parent is shown later.

To stay current, the label listens to `DateTimePicker::changed` on both pickers. The connections are made after both pickers have their first values, followed by one direct call that fills the label before the dialog opens. I don't hook it into `render()`: the Tracker's notifications concern the running time, and the picked values belong to the user until they save. If setting a date and a time of day arrives as two signals, the label is computed twice, which costs next to nothing.

As an example, take a start of 09:30 and an end of 10:30 on an ordinary day. At present the form shows those two times and nothing more; with this change the end caption line also carries the formatted length of 3600 seconds. If the user moves the end to 09:15, the difference is minus 900 seconds, so the label disappears, and Save still hands both instants to `save_entry_in_tracker` just as it does today. Moving the end to 11:00 brings the label back with 5400 seconds.

Daylight saving needs no special handling, because the subtraction works on instants rather than on wall-clock values. With a start at 01:00 and an end at 04:00 on a night that skips an hour, the label should show two hours, which is also what the stored entry amounts to. On a repeated hour an untouched picker keeps its stored reading, since the label receives the same stored values as `save()`.

Tests should pin down that a new form shows a label named `entry-length` with the formatted 3600 seconds, and that changing either picker updates it. They should also cover a cleared date, an end before the start, an end equal to the start, and the 1840-second entry whose seconds the pickers don't display. A form for a running entry should contain `entry-running` and no `entry-length`. For `save()`, it is worth checking that the start's error still wins when both pickers are cleared. Whether `changed` also fires for values set from code still has to be checked, because tests that drive the pickers through their setters depend on it.

@@ -2,8 +2,10 @@
  * Builds and runs the dialog for adding an entry or for editing or deleting an existing one.
  * open() creates the form and wraps it in a kit::Dialog whose own buttons are hidden, then shows
  * it through the window's root or as a window-modal dialog. build() lays out the description,
- * task, start and end rows, the error line and the buttons. save() resolves each picker against
- * the stored or first-shown instant, writes through save_entry_in_tracker and accepts the dialog;
+ * task, start and end rows, the error line and the buttons; beside the caption of an end picker
+ * stands the length between the picked times. picked_span resolves each picker against the stored
+ * or first-shown instant, for that length and for save(). save() writes through
+ * save_entry_in_tracker and accepts the dialog;
  * a failure goes to the error line and keeps every value. done_ blocks a second save or delete
  * once one has succeeded, and the Tracker subscription only refreshes the running entry's elapsed
  * label.
@@ -44,6 +46,51 @@
   // first picker gets date-picker-1, the next date-picker-2.
   static std::atomic<int> serial{0};
   return QStringLiteral("date-picker-%1").arg(++serial);
+}
+
+// The instants a save would write; end is empty when the form has no end picker.
+struct PickedSpan {
+  int64_t start = 0;
+  std::optional<int64_t> end;
+};
+
+// Resolves the pickers, the start first, and returns the first error. In edit mode a picker
+// resolves against the entry's stored instant, in add mode against the first-shown one, so an
+// untouched picker keeps that instant exactly.
+Result<PickedSpan> picked_span(const DateTimePicker& start_picker, const DateTimePicker* end_picker,
+                               const std::optional<Entry>& entry,
+                               std::optional<int64_t> first_start,
+                               std::optional<int64_t> first_end) {
+  PickedSpan span;
+  const Result<int64_t> start = resolve_picked_time(
+      start_picker, entry ? std::optional<int64_t>(entry->start_ts) : first_start);
+  if (!start) return make_err(start.error());
+  span.start = *start;
+  if (end_picker) {
+    const Result<int64_t> end =
+        resolve_picked_time(*end_picker, entry ? entry->end_ts : first_end);
+    if (!end) return make_err(end.error());
+    span.end = *end;
+  }
+  return span;
+}
+
+// An empty figure in the size the form uses for times.
+kit::FigureLabel* new_small_figure(const char* id, QWidget* parent) {
+  auto* label = new kit::FigureLabel(QString(), parent);
+  label->setObjectName(id);
+  QFont f = label->font();
+  f.setPixelSize(kit::rem(0.875));
+  label->setFont(f);
+  return label;
+}
+
+// Shows the length of the span. The label is hidden while a picker does not resolve or the end
+// lies before the start; it keeps its last text then, and with it the room it takes.
+void show_length(kit::FigureLabel* label, const Result<PickedSpan>& span) {
+  const bool known = span && span->end && *span->end >= span->start;
+  if (known) set_text_if_changed(label, qs(format_elapsed(*span->end - span->start)));
+  label->setVisible(known);
 }
 
 }  // namespace
@@ -115,14 +162,24 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kit::rem(1));
   // Each row stacks a caption over its control, names the control for screen readers by that
-  // caption and reparents it into the row. id, when given, becomes the row's object name.
-  auto add_row = [&](const QString& label, QWidget* control, const char* id) {
+  // caption and reparents it into the row. id, when given, becomes the row's object name; beside,
+  // when given, stands at the right end of the caption's line.
+  auto add_row = [&](const QString& label, QWidget* control, const char* id,
+                     QWidget* beside = nullptr) {
     auto* row = new QWidget(this);
     if (id) row->setObjectName(id);
     auto* rows = new QVBoxLayout(row);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(kit::rem(0.25));
-    rows->addWidget(kit::caption(label, row));
+    if (beside) {
+      auto* line = new QHBoxLayout();
+      line->setSpacing(kit::rem(0.5));
+      line->addWidget(kit::caption(label, row), 1);
+      line->addWidget(beside);
+      rows->addLayout(line);
+    } else {
+      rows->addWidget(kit::caption(label, row));
+    }
     control->setAccessibleName(label);
     control->setParent(row);
     rows->addWidget(control);
@@ -165,13 +222,22 @@
   // elapsed time, and save leaves end empty.
   if (end) {
     end_picker_ = make_picker(*end);
-    add_row(tr_key("entry.end"), end_picker_, "entry-end");
+    kit::FigureLabel* length = new_small_figure("entry-length", this);
+    // Hidden, it still takes its room, so the rows do not move while the times are changed.
+    QSizePolicy policy = length->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    length->setSizePolicy(policy);
+    add_row(tr_key("entry.end"), end_picker_, "entry-end", length);
+    // The length follows both pickers and is the one a save would store.
+    auto refresh_length = [this, length] {
+      show_length(length, picked_span(*start_picker_, end_picker_, entry_, initial_start_,
+                                      initial_end_));
+    };
+    connect(start_picker_, &DateTimePicker::changed, this, refresh_length);
+    connect(end_picker_, &DateTimePicker::changed, this, refresh_length);
+    refresh_length();
   } else {
-    running_ = new kit::FigureLabel(QString(), this);
-    running_->setObjectName("entry-running");
-    QFont f = running_->font();
-    f.setPixelSize(kit::rem(0.875));
-    running_->setFont(f);
+    running_ = new_small_figure("entry-running", this);
     add_row(tr_key("entry.end"), running_, "entry-end");
     // Fills the label now rather than at the first Tracker notification.
     render();
@@ -232,24 +298,15 @@
   // dialog closes.
   if (done_) return;
   const std::string description = description_->kept_text();
-  // In edit mode the picker resolves against the entry's stored start, in add mode against the
-  // first-shown start, so an untouched picker keeps that instant exactly.
-  const Result<int64_t> start = resolve_picked_time(
-      *start_picker_, entry_ ? std::optional<int64_t>(entry_->start_ts) : initial_start_);
+  const Result<PickedSpan> span =
+      picked_span(*start_picker_, end_picker_, entry_, initial_start_, initial_end_);
   // The first failing step shows its error and returns; nothing after it runs and nothing is
   // written.
-  if (!start) return show_error(start.error());
-  std::optional<int64_t> end;
-  if (end_picker_) {
-    const Result<int64_t> picked =
-        resolve_picked_time(*end_picker_, entry_ ? entry_->end_ts : initial_end_);
-    if (!picked) return show_error(picked.error());
-    end = *picked;
-  }
+  if (!span) return show_error(span.error());
   // entry_ tells save_entry_in_tracker whether this is an edit or an add. A store error is
   // formatted into text for the error line.
   const Result<void, StoreError> saved =
-      save_entry_in_tracker(tracker_, description, entry_, *start, end, task_);
+      save_entry_in_tracker(tracker_, description, entry_, span->start, span->end, task_);
   if (!saved) return show_error(fmt_store_error(saved.error()));
   // Set before closing, so nothing reaches the Tracker twice while the dialog goes away.
   done_ = true;
